When a "plm" element's stored coefficient, exponent and model time give an initial emission factor beyond single precision, the sheet opens with Ep at 0. A factor too small for single precision also becomes 0. The next change to the model time or exponent then computes the coefficient from that 0 and silently wipes it out. Such an element should show that it has no usable emission factor. It should keep its coefficient while the time or exponent is corrected, and get a real Ep as soon as the values allow one. Elements with a usable Ep must behave as today.

On the "plm" sheet the user sets the model time, the exponent and the initial emission factor Ep, and the coefficient `a` follows. Only `a` is stored in the element, while Ep lives in `ep_` and is derived when the sheet is built. That derivation is `powerLawEmission(d.a, d.b, d.tp).value_or(0.0f)`, so a missing result turns into an ordinary 0. From then on the sheet cannot tell "no emission factor" from "an emission factor of zero".

The damage comes with the next accepted change. The wrapped edit handler computes `powerLawCoefficient(ep_, m.b, m.tp)` whichever of the three fields was changed. With `ep_` at 0, the product is 0 for ordinary times and exponents. The check that refuses a zero coefficient applies only when Ep is not 0, so it does not help. The handler therefore writes 0 to `m.a`, returns true and shows no notice.

A model time of 0 makes this easy to see. Take `a` 4, `b` 0.5 and `tp` 0, which gives 0 to the power of -0.5, an infinity, so there is no emission factor and the sheet shows 0. The user corrects the time to 14400 s, which is 4 hours. Today the new coefficient is 0 times 2, which is 0, and the 4 is gone. The wanted outcome is that `a` stays 4 and Ep becomes 4 divided by 2, which is 2.

The time field has a lower bound of 1 s, so this sheet cannot produce a time of 0 itself. Such values would have to come from outside it, probably from a project file. That is also the case where the user opens the sheet to repair the element, and the present behaviour destroys the one number that is worth keeping.

There is a quieter variant at the small end. With `a` 1, `b` 20 and `tp` 3600000 s, the time is 1000 hours and the emission factor is 1e-60. That is finite, so `powerLawEmission` returns a value, but the value rounds to 0 in single precision. The sheet again holds 0 for a coefficient that is not 0, and the next change of time or exponent erases it. Testing only for a missing result would leave this case broken.

I could make `powerLawEmission` itself return nothing for that underflow. However, the element command line calls that function too, and its documented contract mentions only results that are not finite. I prefer to leave the function alone and put the stricter question into a small helper used by the sheet, `storedEmission`. It returns nothing when the result is out of range or has rounded to 0.

That helper needs one exception. A coefficient of exactly 0 emits nothing at any time and exponent, so its emission factor is truly 0. Without the exception, a zero coefficient with an overflowing power would multiply 0 by infinity and be treated as unknown. It is simpler and more accurate to return 0 for it straight away, which also keeps what the sheet shows for it now.

Refusing to open such an element, or refusing OK on it, would also protect the coefficient. Either would be too harsh, since a user may only want to fix the description, and the first would remove the obvious place for the repair. So the sheet remembers in `epKnown_` whether there is an emission factor, and that flag decides which value follows which.

While Ep is known, nothing changes in the direction of the calculation: Ep is fixed and the coefficient follows. While it is unknown, a new time or exponent leaves `a` alone and the sheet derives Ep again. If that succeeds, Ep is shown and the normal rule applies from then on. If it does not, the change is still taken, because the user may have to correct both values before the result is in range. With `a` 1e30, `b` 40 and `tp` 1, changing `b` to 30 is still out of range, but changing it to 1 gives 3.6e33, which fits.

Typing an emission factor is the other way out. Then the user has stated what should be fixed, so the coefficient is computed from it and Ep becomes known, provided that both existing range checks pass. If they fail, the model and `ep_` go back to their earlier copies and the usual notice appears. The flag is set only after the checks, so a refused value leaves the element in the unknown state with its coefficient intact.

The field must not show 0 while the value is unknown, because that would state something false. I show "--", and the tooltip says why and what happens to the coefficient. The binder's handlers write the bound number into the field whenever it is shown, its unit is changed or a typed text is refused. The mark therefore has to be set again after each of these, and wrapping the handlers does that without touching the binders.

The field's text is handed to `onEdit` when the focus leaves it, so tabbing through Ep can pass "--" back. The binder would probably refuse that as a number and show a warning, although the user has typed nothing. The Ep handler accepts the unchanged mark and does nothing. A typed 0 is different: it is a deliberate emission factor and still gives a coefficient of 0.

The three fields no longer behave identically, so I move the shared steps out of the loop into one member function, which is told whether Ep itself was typed. The original edit handler still runs first, so unit checks and bounds keep their order, and the restore and `showAll` on a refusal stay as they are. For a normal element with Ep 2, `b` 0.5 and `tp` 14400 s, raising `b` to 1 takes the coefficient from 4 to 8, both before and after.

Tests should open the time-0 element, expect "--" in Ep, set the time to 14400 s, and expect `a` still 4 and Ep 2. A second test should do the same for the 1e-60 case, where lowering `b` to 1 gives 0.001 and leaves `a` at 1. I would also pin down that a unit change and a refused text keep the mark, that passing "--" back changes nothing, that a typed Ep sets the coefficient, and that OK without any change keeps the stored values.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -200,6 +201,23 @@
 
 // A lower bound of 0 with no upper bound, used when the Ccut field is bound again.
 constexpr FieldBounds kNotNegative{0.0, kNoBound};
+
+// What the field of the power law's emission factor shows, and its note, while the stored values
+// give no emission factor.
+constexpr std::string_view kNoEmission = "--";
+constexpr std::string_view kNoEmissionNote =
+    "The stored values give no emission factor in range. The coefficient is kept until a new "
+    "time or exponent gives one, or one is typed.";
+
+// The emission factor that the stored values of a power law give. Nothing when it is beyond
+// single precision, or when it rounds to 0 although the coefficient is not 0.
+std::optional<float> storedEmission(const EmissionModel& m) {
+  // A coefficient of 0 emits nothing, whatever the time and the exponent are.
+  if (m.a == 0.0f) return 0.0f;
+  const std::optional<float> ep = powerLawEmission(m.a, m.b, m.tp);
+  if (ep && *ep == 0.0f) return std::nullopt;
+  return ep;
+}
 
 class ModelSheet final : public SourceElementSheet {
  public:
@@ -358,45 +376,91 @@
   // Model time, exponent and initial emission factor are what the user sets; the stored
   // coefficient follows each of them. A change that would give a coefficient (or, later, an
   // emission factor) beyond single precision is refused and changes nothing.
+  // Stored values that give no emission factor are the exception: the coefficient is then kept,
+  // and Ep follows the time and the exponent until there is one.
   void buildPowerLaw(Page& page) {
     auto& d = data<EmissionModel>();
-    // Ep is derived from the stored coefficient when the sheet opens, and is 0 if that result is
-    // out of range.
-    ep_ = powerLawEmission(d.a, d.b, d.tp).value_or(0.0f);
+    // Ep is derived from the stored coefficient when the sheet opens.
+    deriveEmission();
     Field& tp = value(page, "tp", "Model Time (tp):", d.tp, UnitType::Time, d.u2, 1.0);
     Field& b = plain(page, "b", "Exponent (b):", d.b);
     Field& ep =
         value(page, "Ep", "Initial Emission Factor (Ep):", ep_, UnitType::SourceStrength, d.u1);
-    for (Field* f : {&tp, &b, &ep}) {
-      // Each field's existing edit handler is wrapped, so its unit check and bounds still run
-      // first.
-      auto edit = f->onEdit;
-      f->onEdit = [this, edit](Field& field, std::string_view text) {
-        EmissionModel& m = data<EmissionModel>();
-        // Copies of the model and of Ep allow a refused change to be undone completely.
-        const EmissionModel before = m;
-        const float epBefore = ep_;
-        if (!edit(field, text)) return false;
-        const std::optional<float> a = powerLawCoefficient(ep_, m.b, m.tp);
-        // The coefficient and the emission factor derived back from it must both be finite floats.
-        if (!a || !powerLawEmission(*a, m.b, m.tp)) {
-          m = before;
-          ep_ = epBefore;
-          reporter().showMessage(1, {kPowerLawOutOfRange});
-          // Every field is shown again so the texts return to the restored values.
-          showAll();
-          return false;
-        }
-        // `a` is written only after both checks succeed.
-        m.a = *a;
-        showCoefficient();
-        return true;
+    // Each field's existing edit handler is wrapped, so its unit check and bounds still run first.
+    for (Field* f : {&tp, &b}) {
+      f->onEdit = [this, edit = f->onEdit](Field& field, std::string_view text) {
+        return changePowerLaw(edit, field, text, false);
       };
     }
+    ep.onEdit = [this, edit = ep.onEdit](Field& field, std::string_view text) {
+      // The mark left as it stands is not a typed value, so nothing changes.
+      if (!epKnown_ && text == kNoEmission) return true;
+      return changePowerLaw(edit, field, text, true);
+    };
+    // The binder's handlers show the bound number, so the mark is set again after them.
+    ep.onUnit = [this, onUnit = ep.onUnit](Field& field, int index) {
+      const bool taken = onUnit(field, index);
+      markEmission(field);
+      return taken;
+    };
+    ep.show = [this, show = ep.show](Field& field) {
+      show(field);
+      markEmission(field);
+    };
     Field& a =
         addField(page, std::string(ss::kCoefficient), "Coefficient (a):", FieldKind::ReadOnly);
     // The read-only field is computed each time it is shown, not bound to a stored value.
     a.show = [this](Field&) { showCoefficient(); };
+  }
+
+  void deriveEmission() {
+    const std::optional<float> ep = storedEmission(data<EmissionModel>());
+    epKnown_ = ep.has_value();
+    ep_ = ep.value_or(0.0f);
+  }
+
+  // Replaces the number in Ep's field by the mark, with its note, while there is no emission
+  // factor.
+  void markEmission(Field& field) {
+    if (!epKnown_) field.text = std::string(kNoEmission);
+    field.tooltip = epKnown_ ? std::string() : std::string(kNoEmissionNote);
+  }
+
+  // Runs the field's own `edit`, then brings the dependent value up to date. `typedEp` tells
+  // that the emission factor itself was typed.
+  bool changePowerLaw(const std::function<bool(Field&, std::string_view)>& edit, Field& field,
+                      std::string_view text, bool typedEp) {
+    EmissionModel& m = data<EmissionModel>();
+    Field& ep = *findField("Ep");
+    // Copies of the model and of Ep allow a refused change to be undone completely.
+    const EmissionModel before = m;
+    const float epBefore = ep_;
+    if (!edit(field, text)) {
+      markEmission(ep);
+      return false;
+    }
+    if (!epKnown_ && !typedEp) {
+      // There is no emission factor to hold, so the coefficient stays and Ep is derived again.
+      deriveEmission();
+      ep.show(ep);
+      return true;
+    }
+    const std::optional<float> a = powerLawCoefficient(ep_, m.b, m.tp);
+    // The coefficient and the emission factor derived back from it must both be finite floats.
+    if (!a || !powerLawEmission(*a, m.b, m.tp)) {
+      m = before;
+      ep_ = epBefore;
+      reporter().showMessage(1, {kPowerLawOutOfRange});
+      // Every field is shown again so the texts return to the restored values.
+      showAll();
+      return false;
+    }
+    // `a` is written only after both checks succeed.
+    m.a = *a;
+    epKnown_ = true;
+    markEmission(ep);
+    showCoefficient();
+    return true;
   }
 
   void showCoefficient() {
@@ -424,6 +488,8 @@
   std::int16_t plainUnit_ = 0;
   // Ep is kept only on the sheet; only `a` is stored in the element.
   float ep_ = 0.0f;  // "plm": the initial emission factor, kg/s
+  // False while the stored values give no emission factor; `ep_` is 0 then and stands for nothing.
+  bool epKnown_ = true;
 };
 
 }  // namespace
